The tests that serve a real App always let the system choose the port. Whether a port asked for on the command line is the one that gets served and announced goes unchecked, though a developer who passes one relies on it. The shared test helper should let a test name the port, with a system-chosen port still the default, and a test should take a free port through the flag and reach the server there. A named port can be taken, so a server that returns without announcing an address must fail the test promptly instead of blocking it forever.

The Served helper builds a ServeOptions, sets its announce callback and passes it to runServe. It never touches the port field, which keeps its default of 0, and 0 means an ephemeral port. So the tests that use Served run against an address the system picked, and none of them can say which port it wants. The non-zero half of that option is therefore not exercised through this helper.

The smallest way to offer the choice is a constructor parameter that defaults to 0. The plain `Served s;` and `std::make_unique<Served>()` forms keep compiling and still get an ephemeral port. A setter wouldn't work, because the constructor starts the thread and waits for the address before it returns, so by then the port is settled. A second helper would duplicate the bridge bindings and the shutdown for the sake of one field.

A named port brings a failure that an ephemeral one hardly ever meets: another process may already hold it. In that case runServe probably returns an error without calling announce. Under the present lines, the thread records the failed EXPECT_FALSE and ends, but nobody sets the `line` promise. The promise is a member and stays alive, so its future isn't broken either, and `line.get_future().get()` in the constructor waits forever. The test run hangs instead of ending with the error that was just recorded.

I fix that in the thread itself. A local flag records whether announce ran, and when runServe returns without it, the thread sets the promise to an empty string. The promise is still set once, since the two ways of setting it exclude each other. A timeout on the future would also end the wait, but it needs an arbitrary limit, and it would leave the constructor unsure whether the thread is still serving. An exception through the promise is worse: it would leave the constructor while `thread` is still joinable, and destroying a joinable std::thread ends the whole process.

The constructor then returns early on an empty line, so `port` stays 0 and `token` stays empty. The destructor has to know about this state, because it sends Close to `port` before it joins. With port 0 there is no server to ask, and the thread has nothing left to do after setting the promise, so skipping Close and joining is enough. For a server that did start, Close is still sent first, and without it the join would still wait for good. I also expect `announced` to be true after runServe, so a return with neither an error nor an address counts as a failure too.

Take 8123 as the port a test wants. Under the present lines there is no way to pass it, the options carry 0, and the announced port is whatever the system gives. With the parameter, the options carry 8123, and `port`, which is read from the announced line, should be 8123. If 8123 is occupied and runServe returns an error, the present way of waiting would block, while the new one leaves `port` at 0 with the error's message already in the test output.

A fixed number like that would be a poor choice in the test itself, since it may be busy on some machine. I let a TcpListener bind port 0 on loopback, read its Port(), and let it close before the server binds the same number. No connection was ever accepted there, so nothing should keep the port occupied. Another process could still take it in the short gap, but then the test fails with a message and doesn't hang.

The test should pin down the path from the flag to the socket. It passes `--serve=` plus the free port through parseServeFlag, hands the parsed value to the helper, and requires the announced port to equal the one asked for. After that, a call from the page's own origin must answer 200 and raise the probe counter to 1, and the page must load with 200. Together these show that the server listens on that port and that its host and origin checks accept it.

@@ -3,7 +3,8 @@
  * shutdown as a browser would meet them. The helper starts the server on its own thread, waits for
  * the announced address and takes the port and token from it; requests are then written as raw
  * text, which lets tests forge the host, origin and token. Leaving a test sends Close over the
- * bridge and joins the thread, so shutdown is exercised each time.
+ * bridge and joins the thread, so shutdown is exercised each time the server has started; after a
+ * failed start there is only the thread to join.
  */
 #include "shell/serve.h"
 
@@ -54,20 +55,21 @@
   return r;
 }
 
-// A served App on an ephemeral port, stopped through Close.
+// A served App on an ephemeral port, or on the port given, stopped through Close.
 struct Served {
   std::shared_ptr<app::WindowShell> sh = std::make_shared<app::WindowShell>();
   app::App a{sh, nullptr, kVersion, manifest::kDefaultURL};
   app::Bridge bridge;
   std::atomic<int> probes{0};
   // Carries the announced line from the serving thread to the constructor. It can be set only
-  // once, so announce must be called a single time.
+  // once, so announce must be called a single time. An empty line stands for a server that
+  // returned without announcing itself.
   std::promise<std::string> line;
   std::thread thread;
   uint16_t port = 0;
   std::string token;
 
-  Served() {
+  explicit Served(uint16_t wantedPort = 0) {
     app::BindApp(bridge, a);
     // Counts the calls that really ran, so a test can show that a refused request had no effect.
     // The counter is atomic because the serving side changes it while the test reads it.
@@ -76,15 +78,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // longer than any grace period
       ++probes;
     });
-    thread = std::thread([this] {
+    thread = std::thread([this, wantedPort] {
+      bool announced = false;
       ServeOptions o;
-      o.announce = [this](const std::string& l) { line.set_value(l); };
+      o.port = wantedPort;
+      o.announce = [this, &announced](const std::string& l) {
+        announced = true;
+        line.set_value(l);
+      };
       Error err = runServe(a, bridge, o);
       EXPECT_FALSE(err) << err.message();
+      EXPECT_TRUE(announced) << "runServe returned without announcing an address";
+      // Wakes the constructor, which would otherwise wait for good.
+      if (!announced) line.set_value("");
     });
     // Blocks until the server has announced itself, so port and token are filled in before a test
     // can use them.
     std::string l = line.get_future().get();
+    // The thread has reported the failed start; port stays 0 to mark it.
+    if (l.empty()) return;
     std::smatch m;
     EXPECT_TRUE(std::regex_match(
         l, m,
@@ -94,8 +106,9 @@
     token = m[2];
   }
   ~Served() {
-    // Close makes runServe return; without it the join below would wait for good.
-    send(port, post("Close", "[]", auth()));
+    // Close makes runServe return; without it the join below would wait for good. After a failed
+    // start runServe has returned already, and there is no port to send to.
+    if (port != 0) send(port, post("Close", "[]", auth()));
     thread.join();
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
@@ -242,6 +255,26 @@
   EXPECT_EQ(slow.get().status, 200);
 }
 
+// A port given with the flag is the one announced and served.
+TEST(Serve, ServesOnTheChosenPort) {
+  uint16_t wanted = 0;
+  {
+    // Finds a free port; the listener is closed again before the server binds it.
+    auto finder = platform::TcpListener::Listen("127.0.0.1", 0);
+    ASSERT_TRUE(finder);
+    wanted = (*finder)->Port();
+  }
+  std::optional<Result<uint16_t>> flag = parseServeFlag("--serve=" + std::to_string(wanted));
+  ASSERT_TRUE(flag && *flag);
+  Served s(**flag);
+  ASSERT_EQ(s.port, wanted);
+  // The host and origin checks go by the chosen port as well.
+  std::string origin = "Origin: http://" + s.host() + "\r\n";
+  EXPECT_EQ(send(s.port, s.post("Probe", "[]", s.auth() + origin)).status, 200);
+  EXPECT_EQ(s.probes, 1);
+  EXPECT_EQ(send(s.port, "GET / HTTP/1.1\r\nHost: " + s.host() + "\r\n\r\n").status, 200);
+}
+
 TEST(ServeFlag, Parsing) {
   struct Case {
     const char* arg;
